When a pixel-exact comparison of two bitmaps fails, the message names just the first differing pixel and gives both colours as packed numbers with red in the low byte. That does not tell a stray pixel from a shifted frame, a wrong palette or a slight rounding difference.

The failure message should give the colours as red, green and blue, say how many pixels differ, which area they cover and how large the differences are, and show roughly where in the picture they lie. Which bitmaps count as equal, the size mismatch message and the PSNR results must stay as they are.

`sameBitmap` walks the two bitmaps row by row and returns at the first pixel whose low 24 bits differ. Whatever happens after that pixel is never looked at, so the message can name one coordinate and two colours and nothing more. For a check that compares whole composited frames, this is very little to work from.

The kinds of failure that matter look alike under this message. A frame painted one pixel too far to the right, a disposal that clears the wrong rectangle, a palette with one wrong entry and a single stray pixel all end in a single line of the same shape. To tell them apart, someone has to dump both frames and look at them, although the comparison has both bitmaps in its hands already.

The colours are also hard to read. The message streams `std::hex` into the `AssertionResult`, but gtest formats each streamed value through a `Message` of its own, so the manipulator does not carry over to the colours that follow it. They come out in decimal. Even in hex they would be in core order, with red in the low byte, which is the reverse of what most people expect from a six-digit colour.

Take two 40 x 24 bitmaps where the expected one is black and the actual one has a pure red block of 4 x 3 pixels with its top left corner at (5,3). Today the message is "pixel (5,3) is 255, expected 0". Nothing in it says that 255 means red, that twelve pixels are affected, or that they form a rectangle.

With the new code the same pair gives "pixel (5,3) is (255,0,0), expected (0,0,0)" on the first line. Then it says that 12 of 960 pixels differ, all within x 5..8 and y 3..5, that the largest channel difference is 255 at (5,3), and that the PSNR is 23.8 dB. A map of 24 rows of 40 characters follows, with a 4 x 3 block of '#' among dots.

I split the work in two. `differenceOf` makes one full pass and fills a `BitmapDifference` with the count, the first pixel, the enclosing rectangle, the worst channel step and the summed squared error. `describeDifference` turns that into text, and it runs only after a difference has been found. A passing comparison therefore still costs one pass over the pixels, as it does now, and builds no strings.

The alternative that the present loop suggests is to keep it and collect the first few differing pixels. I decide against that because the pixels come in row order, so the first few of a shifted frame are simply neighbours on its top row. The rectangle and the count summarise the whole picture instead. Writing both frames to image files would show more, but it needs a place to put them and someone to clean them up, which is too much for a comparison helper.

The map has to stay readable in a terminal, so I limit it to 64 columns and 24 rows and let each character stand for a block of pixels, with the block size rounded up. A 200 x 60 frame gets blocks of 4 x 3 pixels and so a map of 50 x 20 characters. A '.' means that the block is equal, '+' that part of it differs and '#' that all of it does. One wrong pixel in such a frame still shows as a '+', because a block counts as equal only when no pixel in it differs. Blocks at the right and bottom edges may be smaller, so the test for "all" uses the clipped block area.

The size of the differences matters as much as their place. If one channel of one pixel in a 40 x 24 frame is off by 1, the report gives a largest difference of 1 and a PSNR of about 82.7 dB, which points to rounding and not to a compositing fault. For that figure I want the same formula that `psnrOf` uses, so I move its last two statements into `psnrFromError` and call it from both places.

`psnrOf` also spells out the squared distance channel by channel, and `core::squaredDistance` already computes exactly that from the same three channel accessors. Using it in both loops leaves one definition of the error. The terms are the same integers added to a double in the same order, so the PSNR results do not change, and zero error still gives infinity. This matters because tests compare `psnrOf` against fixed floors such as 28 and 40 dB.

`colourAt` returns 0xFF00FF for a missing map or an index outside it, with the remark that this is visible as an error. In the current failure message it is not visible at all, because it prints as 16711935. I give the value a name, `kSentinelColour`, and the report adds a line with the number of differing pixels that have this colour on either side. A picture may contain real magenta, so the line says what a missing palette entry looks like and does not claim that there is one.

The verdict itself must not move. `differs` keeps the rule that the low 24 bits decide and the top byte is ignored, and both the counting pass and the map use it, so they cannot disagree about a pixel. The size check stays in front with its own message, which also guarantees that both bitmaps have the same dimensions by the time `differenceOf` indexes them. Two empty bitmaps of equal size still compare equal with a count of zero. The map code never sees a zero width or height, because it needs at least one differing pixel to be reached.

One cost is longer output. The tests compare frames in loops with `EXPECT_TRUE`, so a broken compositor can print a report for each frame. Each report is limited to the 24 map rows plus four or five lines of text, and I think that is acceptable for output that appears only on failure. The first line keeps its present shape, so skimming a log still works.

A test for this should compare the black frame with the red block above and look for "12 of 960", the two ranges and the colour triple in the message. It should also confirm that pixels differing only in the top byte still compare equal, and that a size mismatch still produces the size message. Since callers use the result as a gtest assertion, nothing on their side has to change, though any test that matches the old pixel text would have to be checked.

@@ -5,7 +5,8 @@
  * stores a copy as that frame, then applies the image's disposal before the next image is painted.
  * It also records each image's placement, timing, disposal, transparency and colour table, plus
  * the file's version and loop count. sameBitmap and psnrOf compare the frames one reader gives
- * with another's.
+ * with another's. When sameBitmap fails, its message counts the differing pixels, gives the area
+ * they cover and the size of the differences, and draws a small text map of where they lie.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,32 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace outtest {
 namespace {
+
+// Magenta, drawn in place of a palette entry that does not exist. A failed comparison counts the
+// differing pixels that have it.
+constexpr core::Color kSentinelColour = 0xFF00FF;
+
+// Whether two pixels show different colours. Only the low 24 bits, the colour, are compared;
+// whatever sits in the top byte is ignored.
+bool differs(core::Color a, core::Color b) { return ((a ^ b) & 0xFFFFFF) != 0; }
+
+// Writes a colour as its red, green and blue values: 0x0000FF, with red in the low byte, gives
+// "(255,0,0)".
+std::string colourText(core::Color c) {
+  return "(" + std::to_string(core::redOf(c)) + "," + std::to_string(core::greenOf(c)) + "," +
+         std::to_string(core::blueOf(c)) + ")";
+}
 
 // Deleter for the unique_ptr below; DGifCloseFile's error code goes into a local and is not looked
 // at.
@@ -36,7 +56,7 @@
 // Looks up a palette index as an opaque core colour; a missing map or an index outside it gives
 // the sentinel colour.
 core::Color colourAt(const ColorMapObject* map, int index) {
-  if (!map || index < 0 || index >= map->ColorCount) return 0xFF00FF;  // visible as an error
+  if (!map || index < 0 || index >= map->ColorCount) return kSentinelColour;  // visible as an error
   const GifColorType& c = map->Colors[index];
   return core::rgb(c.Red, c.Green, c.Blue);
 }
@@ -61,6 +81,89 @@
       if (data.ByteCount == 3 && data.Bytes[0] == 1) loopCount = data.Bytes[1] | data.Bytes[2] << 8;
     }
   }
+}
+
+// How two bitmaps of the same size differ. The rectangle includes its right column and bottom row;
+// the positions mean something only when count is not zero.
+struct BitmapDifference {
+  std::size_t count = 0;      // differing pixels
+  std::size_t sentinels = 0;  // those with the sentinel colour in either bitmap
+  int firstX = 0, firstY = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int worst = 0;  // largest difference in a single channel, first met at (worstX, worstY)
+  int worstX = 0, worstY = 0;
+  double squaredError = 0.0;
+};
+
+BitmapDifference differenceOf(const core::Bitmap& expected, const core::Bitmap& actual) {
+  BitmapDifference d;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const core::Color want = expected.row(y)[x], got = actual.row(y)[x];
+      if (!differs(want, got)) continue;
+      if (d.count == 0) {
+        d.firstX = d.left = d.right = x;
+        d.firstY = d.top = y;
+      }
+      ++d.count;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      if (!differs(want, kSentinelColour) || !differs(got, kSentinelColour)) ++d.sentinels;
+      const int step = std::max({std::abs(core::redOf(want) - core::redOf(got)),
+                                 std::abs(core::greenOf(want) - core::greenOf(got)),
+                                 std::abs(core::blueOf(want) - core::blueOf(got))});
+      if (step > d.worst) {
+        d.worst = step;
+        d.worstX = x;
+        d.worstY = y;
+      }
+      d.squaredError += core::squaredDistance(want, got);
+    }
+  }
+  return d;
+}
+
+// The PSNR in dB for a squared error summed over the three channels of the given number of pixels.
+double psnrFromError(double error, std::size_t pixels) {
+  if (error == 0.0) return INFINITY;
+  return 10.0 * std::log10(255.0 * 255.0 * 3.0 * static_cast<double>(pixels) / error);
+}
+
+// The failure text of sameBitmap. It ends in a map of the whole picture, at most 64 x 24
+// characters, each standing for a block of pixels: a 200 x 60 picture gets blocks of 4 x 3.
+std::string describeDifference(const core::Bitmap& expected, const core::Bitmap& actual, const BitmapDifference& d) {
+  constexpr int kColumns = 64, kRows = 24;
+  const int blockWidth = (expected.width + kColumns - 1) / kColumns;
+  const int blockHeight = (expected.height + kRows - 1) / kRows;
+  std::ostringstream text;
+  text << "pixel (" << d.firstX << "," << d.firstY << ") is " << colourText(actual.row(d.firstY)[d.firstX])
+       << ", expected " << colourText(expected.row(d.firstY)[d.firstX]) << "\n"
+       << d.count << " of " << expected.px.size() << " pixels differ, all within x " << d.left << ".." << d.right
+       << " and y " << d.top << ".." << d.bottom << "\n"
+       << "largest channel difference " << d.worst << " at (" << d.worstX << "," << d.worstY << "), PSNR "
+       << std::fixed << std::setprecision(1) << psnrFromError(d.squaredError, expected.px.size()) << " dB\n";
+  if (d.sentinels > 0) {
+    text << d.sentinels << " of them have " << colourText(kSentinelColour)
+         << " on one side, the colour drawn for a missing palette entry\n";
+  }
+  text << "map in blocks of " << blockWidth << "x" << blockHeight << " pixels ('.' equal, '+' partly, '#' all different):";
+  for (int top = 0; top < expected.height; top += blockHeight) {
+    const int bottom = std::min(expected.height, top + blockHeight);
+    text << '\n';
+    for (int left = 0; left < expected.width; left += blockWidth) {
+      const int right = std::min(expected.width, left + blockWidth);
+      int differing = 0;
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+          if (differs(expected.row(y)[x], actual.row(y)[x])) ++differing;
+        }
+      }
+      // Blocks at the right and bottom edges can be smaller, so "all" means the clipped block.
+      text << (differing == 0 ? '.' : differing == (right - left) * (bottom - top) ? '#' : '+');
+    }
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -178,16 +281,9 @@
     return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
                                          << expected.width << "x" << expected.height;
   }
-  for (int y = 0; y < expected.height; ++y) {
-    for (int x = 0; x < expected.width; ++x) {
-      // Only the low 24 bits, the colour, are compared; whatever sits in the top byte is ignored.
-      if ((expected.row(y)[x] & 0xFFFFFF) != (actual.row(y)[x] & 0xFFFFFF)) {
-        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << std::hex
-                                             << actual.row(y)[x] << ", expected " << expected.row(y)[x];
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
+  const BitmapDifference difference = differenceOf(expected, actual);
+  if (difference.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describeDifference(expected, actual, difference);
 }
 
 // Squared errors are summed over red, green and blue against a peak of 255 squared per channel; b
@@ -196,13 +292,9 @@
 double psnrOf(const core::Bitmap& a, const core::Bitmap& b) {
   double error = 0.0;
   for (std::size_t i = 0; i < a.px.size(); ++i) {
-    const int dr = core::redOf(a.px[i]) - core::redOf(b.px[i]);
-    const int dg = core::greenOf(a.px[i]) - core::greenOf(b.px[i]);
-    const int db = core::blueOf(a.px[i]) - core::blueOf(b.px[i]);
-    error += dr * dr + dg * dg + db * db;
-  }
-  if (error == 0.0) return INFINITY;
-  return 10.0 * std::log10(255.0 * 255.0 * 3.0 * static_cast<double>(a.px.size()) / error);
+    error += core::squaredDistance(a.px[i], b.px[i]);
+  }
+  return psnrFromError(error, a.px.size());
 }
 
 }  // namespace outtest
